Starting a behaviour copes badly with running out of memory. If an allocation fails while a behaviour is being queued for Start or added to its type's list, the exception gets out, but the bookkeeping is left half done. That behaviour then counts as queued or started although it is in no list, so its Start and Update never run. A whole type can also lose its FixedUpdate. The exception should still reach the caller. Afterwards the behaviours that were not started should still be waiting, in order, and start at the next start point.

The cause is the same in several places: state is marked as changed before the allocation that the change depends on. `queueStart` sets `queuedForStart_` and then calls `push_back`. `runStarts` clears `queuedForStart_`, sets `started_` and takes a start number, and only then calls `join`, which grows up to six vectors. If any of those allocations throws, the flags describe something that has not happened. Because the flags also decide whether the behaviour may be queued again, the mistake is permanent.

The `queueStart` case is the easiest to reach. `Lifecycle` calls it right after OnEnable has run, and that can happen inside another behaviour's hook, for example when an Update spawns a copy. The hook wrappers log an escaping exception and let the frame go on, so the program survives the failure. The behaviour, however, has `queuedForStart_` set to true and is not in `queue_`. Each later `queueStart` returns at its first line, even after the behaviour is disabled and enabled again. Setting the flag after `push_back` is enough, because a failed `push_back` leaves `queue_` as it was.

In `runStarts`, suppose A, B and C are queued, all of one type that has no list yet, and growing the list for B throws. Today A has started with order 1. B has `started_` true and order 2, but it is not in `byType_`, so no Update reaches it and `queueStart` refuses it. C remains in `starting_` behind A and B. The next call returns at once if `queue_` is empty, so C waits until something unrelated is queued. Even then, the swap only moves C into `queue_`, and it starts one call later still, after the newer behaviours.

With the new order, `join` runs before anything on the behaviour changes. When it throws for B, B still has `queuedForStart_` true and `started_` false, and no start number has been used. The handler erases the part of `starting_` that is finished, which is just A, and rethrows. `starting_` then holds B and C. The next call starts B with order 2 and C with order 3, which is the result a run without the failure would have given.

For that to work, the next call has to deal with a `starting_` that is not empty. Swapping would put the leftovers behind newer behaviours, so in that case `runStarts` appends `queue_` to `starting_` and clears `queue_`. If the append itself throws, neither vector has changed. In the usual case `starting_` is empty and the swap stays, so normal frames copy nothing. Start hooks still queue into `queue_`, so the iterator over `starting_` stays valid during the loop.

I advance `next` as soon as `join` has returned, before the flags are set and before the hook is called. The hook table wraps Start so that its exceptions are logged, so I do not expect one to come out of `start(*b)`. If one did, the behaviour would already count as dealt with, and its Start would not run twice. Behaviours that are skipped because they are inactive, disabled or being destroyed still have `queuedForStart_` cleared, exactly as now.

`join` needs care as well, because it can fail halfway and now has to work when it is tried again. The size of `byType_` alone decides whether the three id-indexed vectors are long enough, yet `byType_` grows first. If `types_.resize` then throws, the next `join` for that id skips the growth although the other two vectors are still short. Growing `byType_` last makes its size a reliable sign that all three are ready. After a failure `types_` or `leftFrom_` may be longer than `byType_`, but the extra entries hold only `nullptr` or `noneLeft`, so a later resize to a smaller id loses nothing.

The registration of a new type has a similar gap. Take a type with both Update and FixedUpdate. Today `types_[id]` is set, the id goes into `updateTypes_`, and then the insert into `fixedUpdateTypes_` may throw. Every later behaviour of that type finds `types_[id]` set and skips the block, so FixedUpdate never runs for any of them. Reserving room in both vectors first means that neither insert has to allocate, so registration either happens completely or not at all. If the final `push_back` into the type's list throws, the type is registered with one instance missing, and the next try adds it.

Another way would be to catch the exception for each behaviour, log it through `BehaviourType::report` and carry on with the rest. I decide against it, because the failed behaviour would have to go back into `queue_`, which may need memory at the very moment when there is none. It would also hide the failure from the caller, who gets the exception today. Moving the growth into `queueStart` is no better: it can run while a hook loop is walking a list in `byType_`, and resizing that vector would move the list under the loop.

Since waiting behaviours can now stay in `starting_` between frames, `compact` has to clean that vector too. The leftovers still have `queuedForStart_` set, so `leave` already sets `queueLeft_` for them, and the same condition can cover both vectors. This assumes that `compact` never runs from inside a Start hook. That is probably so, as removal belongs to the end of the frame, but it is worth checking in `Destruction`.

Tests should make a chosen allocation fail and then call `runStarts` again. They should pin down that the exception comes out, that A, B and C end up in `instances()` in that order, and that each Start runs once. Further cases are a failed `queueStart` that succeeds on the second call, a leftover destroyed before the next start point, and a type with both frame hooks whose registration fails once. What the engine does with an exception from `runStarts` still has to be checked, but the lists are now fit to be used again whichever way it decides.

@@ -3,6 +3,9 @@
  * lists. Start numbers rise steadily, so each list stays sorted by them, and removal relies on
  * that. Removal has two steps: leave() notes what is going, then compact() erases it. The
  * behaviours must still exist when compact() runs, because it reads through their pointers.
+ *
+ * Queueing and starting survive a failed allocation: whatever may throw runs before the flags that
+ * depend on it change, and behaviours not reached stay in starting_ for the next start point.
  */
 #include "platform/object/BehaviourLists.h"
 
@@ -19,25 +22,43 @@
 
 void BehaviourLists::queueStart(Behaviour& b) {
     if (b.started_ || b.queuedForStart_) return;
+    // Flagged only once it is in the queue: if push_back throws, it can be queued again later.
+    queue_.push_back(&b);
     b.queuedForStart_ = true;
-    queue_.push_back(&b);
 }
 
 void BehaviourLists::runStarts() {
-    if (queue_.empty()) return;
+    if (starting_.empty() && queue_.empty()) return;
     // Swapping lets Start hooks queue more behaviours into queue_ without disturbing the loop over
     // starting_.
-    starting_.swap(queue_);
-    for (Behaviour* b : starting_) {
-        // Cleared even for those skipped below, or queueStart would refuse them later.
-        b->queuedForStart_ = false;
-        if (b->isBeingDestroyed() || b->started_ || !b->isActiveAndEnabled()) continue;
-        b->started_ = true;
-        b->startOrder_ = ++started_;
-        // Joining before the hook means the behaviour is already among instances() when its own
-        // Start runs.
-        join(*b);
-        if (auto start = b->behaviourType().start) start(*b);
+    if (starting_.empty()) {
+        starting_.swap(queue_);
+    } else {
+        // An exception ended an earlier call; the behaviours it left here were queued first.
+        starting_.insert(starting_.end(), queue_.begin(), queue_.end());
+        queue_.clear();
+    }
+    auto next = starting_.begin();
+    try {
+        while (next != starting_.end()) {
+            Behaviour* b = *next;
+            const bool due = !b->isBeingDestroyed() && !b->started_ && b->isActiveAndEnabled();
+            // Joining may throw, so it comes before any change to the behaviour. Joining before
+            // the hook means it is already among instances() when its own Start runs.
+            if (due) join(*b);
+            ++next;
+            // Cleared even for those skipped below, or queueStart would refuse them later.
+            b->queuedForStart_ = false;
+            if (!due) continue;
+            b->started_ = true;
+            b->startOrder_ = ++started_;
+            if (auto start = b->behaviourType().start) start(*b);
+        }
+    } catch (...) {
+        // The one that could not join and those after it are still flagged as queued, and wait
+        // here for the next call.
+        starting_.erase(starting_.begin(), next);
+        throw;
     }
     starting_.clear();
 }
@@ -52,6 +73,7 @@
 
 void BehaviourLists::leave(const Behaviour& b) {
     if (b.queuedForStart_) queueLeft_ = true;
+    // A behaviour counts as started only after join() succeeded, so leftFrom_ has its type's id.
     if (!b.started_) return;
     const std::uint32_t id = b.typeId();
     // noneLeft is the largest value, so std::min always replaces it, and the type is listed once.
@@ -72,7 +94,11 @@
         leftFrom_[id] = noneLeft;
     }
     leftTypes_.clear();
-    if (queueLeft_) std::erase_if(queue_, dying);
+    if (queueLeft_) {
+        // starting_ holds behaviours between frames only after a runStarts() that threw.
+        std::erase_if(starting_, dying);
+        std::erase_if(queue_, dying);
+    }
     queueLeft_ = false;
 }
 
@@ -84,12 +110,17 @@
     const BehaviourType& type = b.behaviourType();
     const std::uint32_t id = type.id();
     // The three vectors grow together so that one id indexes them all; id 5 makes each six long.
+    // byType_ grows last: its size is the one tested, so if a resize throws, the next call grows
+    // them again.
     if (id >= byType_.size()) {
-        byType_.resize(id + 1);
         types_.resize(id + 1, nullptr);
         leftFrom_.resize(id + 1, noneLeft);
+        byType_.resize(id + 1);
     }
     if (!types_[id]) {
+        // With room reserved in both, addType cannot throw and leave the type half registered.
+        if (type.update) updateTypes_.reserve(updateTypes_.size() + 1);
+        if (type.fixedUpdate) fixedUpdateTypes_.reserve(fixedUpdateTypes_.size() + 1);
         types_[id] = &type;
         if (type.update) addType(updateTypes_, id);
         if (type.fixedUpdate) addType(fixedUpdateTypes_, id);
